A context menu left open while the project changes can still ask to move a layer past either end of its list, or to delete the only remaining scene. Choosing such an outdated item should do nothing, so the application never receives a request the menu would not offer now.

Move Up, Move Down and the scene's Delete each take an enabled flag computed when the menu is built: `valid && i > 0`, `valid && i + 1 < count` and `p.scenes.size() > 1`. The actions receive a `node_at` resolved when the item is chosen, and they pass it to the callback without testing those conditions again. The position is therefore current, but the permission to act on it may be outdated.

Suppose the menu opens on layer 1 of 3, so both move items are enabled. If layer 0 is then removed, the layer resolves to position 0, and Move Up calls `on_move_layer` with item 0 and step -1. With the new condition `at.item > 0`, nothing is sent. Similarly, if two scenes exist at the opening and the other one is deleted, Delete still calls `on_delete_scene` with scene 0. With the new test, the count is 1 and the call is skipped.

I put the tests inside the three actions because only there are the current positions known. The callbacks may refuse such requests themselves, which still has to be checked, but the limits are already stated in this menu and should hold at the moment of choice. Having `on_records` recompute the enabled flag would need a second function for every item, although only these three depend on a neighbour or a count. The opening flags stay, since they decide how the items are drawn. Reading `e.document` in the actions relies on `on_records` having checked the document and resolved the positions in it, and the other actions probably make the same assumption.

The reverse case stays as it is: an item disabled at the opening remains disabled even if a move becomes possible later. A test should build the items, change the layers or scenes, and then run the action. It should pin down that no callback fires at either end of the list or for the last scene, and that a layer still in the middle is moved from its current position.

@@ -366,13 +366,17 @@
     m.on_records("Show All Layers", valid, layer,
                  [](ObjectExplorer& e, node_at at) { fire_copy(e.on_show_all_layers, at.scene); });
     // The last argument is the step, -1 towards the start of the list. The enabled flag is fixed
-    // at the opening, while the position sent is the layer's current one.
-    m.on_records("Move Up", valid && i > 0, layer,
-                 [](ObjectExplorer& e, node_at at) { fire_copy(e.on_move_layer, at.scene, at.item, -1); });
+    // at the opening, so each action tests the layer's current position again and does nothing
+    // when the layer has reached that end of the list meanwhile.
+    m.on_records("Move Up", valid && i > 0, layer, [](ObjectExplorer& e, node_at at) {
+        if (at.item > 0) fire_copy(e.on_move_layer, at.scene, at.item, -1);
+    });
     // With 3 layers, index 1 gives 2 < 3 and is enabled, index 2 gives 3 < 3 and is not. Adding to
     // i avoids subtracting from an unsigned count that may be 0.
-    m.on_records("Move Down", valid && i + 1 < count, layer,
-                 [](ObjectExplorer& e, node_at at) { fire_copy(e.on_move_layer, at.scene, at.item, 1); });
+    m.on_records("Move Down", valid && i + 1 < count, layer, [](ObjectExplorer& e, node_at at) {
+        const auto& layers = e.document->scenes[at.scene].framebuffer_layers;
+        if (at.item + 1 < layers.size()) fire_copy(e.on_move_layer, at.scene, at.item, 1);
+    });
     m.on_records("Delete", valid, layer, scene_layer(&ObjectExplorer::on_delete_layer));
 }
 
@@ -480,9 +484,11 @@
         m.on_records("Set Active", true, scene, [](ObjectExplorer& e, node_at at) { fire_copy(e.on_select_scene, at.scene); });
         m.on_records("Duplicate", true, scene,
                      [](ObjectExplorer& e, node_at at) { fire_copy(e.on_duplicate_scene, at.scene); });
-        // Disabled when one scene is left, judged by the number of scenes at the opening.
-        m.on_records("Delete", p.scenes.size() > 1, scene,
-                     [](ObjectExplorer& e, node_at at) { fire_copy(e.on_delete_scene, at.scene); });
+        // Disabled when one scene is left at the opening; the action counts again, since other
+        // scenes may have been deleted while the menu was open.
+        m.on_records("Delete", p.scenes.size() > 1, scene, [](ObjectExplorer& e, node_at at) {
+            if (e.document->scenes.size() > 1) fire_copy(e.on_delete_scene, at.scene);
+        });
     } else if (parts.size() == 4 && parts[0] == "scenes" && parts[2] == "environment" && parts[3] == "sky") {
         const std::optional<index> s = read_node_number(parts[1]);
         if (!s) return {};
